Only system colours 5, 8, 13, 14 and 15 resolve from the application palette. The other system colours come out black, so greyed text looks like normal text and a hint or menu background turns black. Colours 4, 7, 12, 16 to 18 and 20 to 24 (menus, workspace, button edges and text, greyed text, hints) should follow the palette too, greyed text using its disabled colours.

`SystemColors` has five rows: window background, window text, the two selection colours and the button face. The lookup starts from `Qt::black` and replaces it only when a row's `Index` matches, so a system colour without a row silently becomes black. For a text colour that can pass unnoticed on a light theme. For a background such as index 4 (menu) or 24 (hint) it gives a black area, and index 23 on index 24 is black on black. Controls and the canvas both turn their colours into `QColor` through this resolution, so a wrong value here goes straight to the screen.

Most of the missing colours have a close counterpart among the palette roles. The button edges map to `Dark`, `Light`, `Shadow` and `Midlight`, and button text maps to `ButtonText`. Qt has no separate menu roles, so `Window` and `WindowText` are the nearest choice there. For the workspace behind child windows I take `Dark`, which is also what Qt's own MDI area uses by default.

More rows alone are not enough, because the lookup always asks for `QPalette::Active`. Greyed text is no role of its own in `QPalette`: it is `Text` in the `Disabled` group. Hints are a similar case, since Qt documents that tool tips use the `Inactive` group. A special case for index 17 in the loop would work, but it would split the mapping between the table and the code. I prefer a `Group` member in `SystemColor`, written out in every row, so that the table holds the whole mapping and the loop just passes `s.Group` and `s.Role` on. The five present rows name `Active`, so they resolve as they do now.

Take `TColor(0xFF000011)`, which is index 17. Today no row matches, `c` stays black and the result is 0x000000. With the new row, a palette whose disabled text is (190, 190, 190) gives 0xBEBEBE. Index 24 also gives 0x000000 today; with an inactive `ToolTipBase` of (255, 255, 220) it gives 0xDCFFFF, because red sits in the low byte. Index 8 reads the active `Text` colour before and after.

I leave out indexes such as the caption and desktop colours, because the palette has no evident role for them and a guess would be hard to take back. They keep the black fallback, so the comment above `c` stays true. The header has named constants for the five present colours only, so callers write the new ones as numbers for now. A test should set an application palette with distinct colours per role and group, then check each new index against its role. Index 17 deserves a palette where active and disabled `Text` differ, and indexes 23 and 24 one where the active and inactive hint colours differ. One unlisted index should still give black.

@@ -28,14 +28,29 @@
 
 struct SystemColor {
     int Index;
+    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+// Greyed text has no role of its own: it is the text of the disabled group. Qt draws tool tips
+// with the inactive group, so the hint colours come from there. The palette has no menu roles;
+// the general window roles stand in for them.
 constexpr SystemColor SystemColors[] = {
-    {5, QPalette::Base},    // window background
-    {8, QPalette::Text},    // window text
-    {13, QPalette::Highlight},
-    {14, QPalette::HighlightedText},
-    {15, QPalette::Button}, // button face
+    {4, QPalette::Active, QPalette::Window},         // menu background
+    {5, QPalette::Active, QPalette::Base},           // window background
+    {7, QPalette::Active, QPalette::WindowText},     // menu text
+    {8, QPalette::Active, QPalette::Text},           // window text
+    {12, QPalette::Active, QPalette::Dark},          // workspace behind child windows
+    {13, QPalette::Active, QPalette::Highlight},
+    {14, QPalette::Active, QPalette::HighlightedText},
+    {15, QPalette::Active, QPalette::Button},        // button face
+    {16, QPalette::Active, QPalette::Dark},          // button shadow
+    {17, QPalette::Disabled, QPalette::Text},        // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},
+    {20, QPalette::Active, QPalette::Light},         // button highlight
+    {21, QPalette::Active, QPalette::Shadow},        // outer dark edge of a button
+    {22, QPalette::Active, QPalette::Midlight},      // inner light edge of a button
+    {23, QPalette::Inactive, QPalette::ToolTipText}, // hint text
+    {24, QPalette::Inactive, QPalette::ToolTipBase}, // hint background
 };
 
 }  // namespace
@@ -48,7 +63,7 @@
     // Stays black for an index that the table does not list.
     QColor c = Qt::black;
     for (const SystemColor& s : SystemColors)
-        if (s.Index == index) c = palette.color(QPalette::Active, s.Role);
+        if (s.Index == index) c = palette.color(s.Group, s.Role);
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
